The tests for splitting a case file into recordings leave parts of the behaviour unchecked. No test says when opening a file should let the clinician pick a test, so a monthly file holding a single test could silently stop offering it. Also unchecked are failed readings that fall inside a long pause, a picked test whose readings are filed out of time order, a dated reading filed after an undated one, a test of exactly 72 hours, and edits saved from two tests of one file. Please cover these cases, keeping every existing check, because a mistake here puts readings or edits in the wrong test.

The behaviour at stake is how one case file becomes several recordings. FindRecordingRuns divides the readings, OffersRecordingChoice decides whether the clinician is asked, and SelectRecordingRun builds the recording that gets analysed. The description at the top of the tests speaks of the pause, the time order and the undated readings, but it says nothing about the choice. That is the largest gap, since that decision is what makes the rest reachable for a user.

The contract of OffersRecordingChoice has two branches. It is true when the file holds more than one test, and it is also true for a monthly file, even with a single test in it. The second branch is the fragile one. Someone could reduce the function to a comparison of the number of runs with one, and that would look reasonable. A monthly file with one test would then open as a whole, multi-day, and would not be divided into awake and asleep.

For the monthly case I want a real file rather than a hand-set flag. The header says that the short file name is what makes the file multi-day, so I write a sample case as "3.awp" in a temporary folder, load it and check multiDay before asking for the choice. This holds whether OffersRecordingChoice looks at the flag or at the name, which I should not have to assume. The same test then picks the only run and expects multiDay to be false, because that is the reason for offering it.

The other branch needs no file on disk. A recording with readings at 0, 15 and 5000 minutes has a pause of 4985 minutes, far above the limit of 360, so it gives two runs and the choice is offered. A recording with readings at 0 and 15 only gives one run and no choice. I give both a long casePath and leave multiDay at its default of false, so neither can be taken for a monthly file.

Failed readings are the next gap. RecordingRun documents its count as including them, and the rule is about a pause between two readings, not between two successful ones. With good readings at 0 and 600 minutes the pause is 600 minutes, so there are two runs. With a failed reading at 300 the pauses become 300 and 300, both within the limit, and everything is one run. If failed readings were filtered out before the division, that file would wrongly split.

I put a second failed reading at 615 minutes in the same case. It makes the run end at 615 instead of 600, which pins that a failed reading can also be the last one. The readings are added in the order 0, 600, 300, 615, so the expected positions in time order are 0, 2, 1, 3 and the count is 4. The picked recording should hold all four, but only two in validMeasurements, because a reading without pressures is not plausible.

To build such a reading I prefer a small helper, FailedReadingAt, over another parameter on the function that builds a recording from a list of minutes. That function produces plausible readings throughout, and flags beside the minutes would make every call harder to read. The helper sets an index, a status of 1, the offset and the clock, and leaves the pressures at 0. Only 0 and 3 are successful status codes, so 1 is clearly a failure.

The time-order test already checks that the later block, at positions 0 and 1, comes second. That is about the order of the runs. It does not show what SelectRecordingRun makes of a test whose own readings are shuffled. With readings at 30, 0 and 15 minutes, the picked recording should list indexes 1, 2, 0, begin at kBegin and end 30 minutes later. Copying the readings in file order would give 0, 1, 2 instead, and the begin might come from the reading at 30 minutes.

The check on undated readings expects a count of 2, but a count says nothing about positions. The positions in a run refer to allMeasurements(), which still contains the undated reading. If an implementation numbered only the dated readings, every later reading would be shifted by one and SelectRecordingRun would pick the wrong ones. Appending a dated reading after the undated one at position 2 exposes this, because the expected positions are then 0, 1 and 3.

For the multi-day rule, the present check is that a long test stays multi-day. The other side of the limit deserves a check too. SpansMoreThan72Hours is documented as more than 72 whole hours, so exactly 72 hours is not multi-day. Dropping the last of the hourly readings brings the 73-hour test down to exactly 72 hours, still without a long pause, so it remains one run and multiDay must be false. I leave spans such as 72 hours and 30 minutes alone, since the way partial hours are counted is a matter for the function's own tests.

The last area is saving. The existing test saves the second test and finds its changes at positions 8 and 9. A clinician may well go on to the other test of the same file, so I also pick the first run from the recording loaded before that save, set the remark of its third reading and save it. Position 2 should then read "walking", while the valid mark at position 8 and the remark at position 9 must still be what the second test stored.

This order matters. The in-memory file still has the old marks for the second test when the first one is saved. A SaveEdits that wrote back more than the picked readings would restore those old values and lose the clinician's exclusion. The checks on positions 8 and 9 already exist, so running the second save before the file is read again makes them stronger without touching them. The comment that says only positions 8 and 9 took the edits becomes false, so it has to mention position 2 as well.

I considered a separate test for the two saves, but it would repeat all the work of writing and loading the file for a single additional remark. Extending the existing test keeps the sequence visible in one place. The choice, by contrast, gets two tests of its own, because its two branches have different reasons and a failure should name the branch that broke.

All expectations follow from the documented contracts, and no production code has to change. The one assumption I rely on is that eight sample readings form a single run, which is probably safe because the sample readings are meant to come at a regular short interval. The test asserts that run count before using the run, so a wrong assumption would show up as a clear failure and not as an access outside the vector. The description at the top should also mention failed readings and the choice, so that it still matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how one case file's readings split into separate tests. A pause of more than six hours
- * starts a new test, tests are ordered by time, and readings without a real date are left out.
+ * starts a new test, failed readings count like any other, tests are ordered by time, and readings
+ * without a real date are left out. OffersRecordingChoice says when the clinician may pick a test.
  * SelectRecordingRun turns one test into a Recording of its own. Edits made through that Recording
  * and saved land on the matching readings of the whole file.
  */
@@ -33,6 +34,16 @@
     return r;
 }
 
+// A reading the monitor tried to take at that minute after kBegin, without any pressures.
+Measurement FailedReadingAt(int index, int minutes) {
+    Measurement m;
+    m.index = index;
+    m.status = 1;
+    m.offsetMinutes = minutes;
+    m.SetClock(AddMinutes(kBegin, minutes));
+    return m;
+}
+
 TEST(RecordingRuns, APauseOfMoreThanSixHoursStartsTheNextTest) {
     // 6 h exactly between the 2nd and 3rd reading stays one test; 6 h 1 min breaks it.
     const Recording r = WithReadingsAt({0, 30, 30 + 360, 30 + 360 + 361, 30 + 360 + 361 + 15});
@@ -46,6 +57,23 @@
     EXPECT_EQ(runs[1].end, AddMinutes(kBegin, 766));
 }
 
+TEST(RecordingRuns, AFailedReadingKeepsItsTestTogether) {
+    // Ten hours between two readings make two tests, unless a failed reading lies between them.
+    Recording r = WithReadingsAt({0, 600});
+    EXPECT_EQ(FindRecordingRuns(r).size(), 2u);
+    r.AddMeasurement(FailedReadingAt(2, 300));
+    r.AddMeasurement(FailedReadingAt(3, 615));
+    const std::vector<RecordingRun> runs = FindRecordingRuns(r);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count, 4);
+    EXPECT_EQ(runs[0].end, AddMinutes(kBegin, 615));
+    EXPECT_EQ(runs[0].readings, (std::vector<size_t>{0, 2, 1, 3}));
+    // The picked test holds the failed readings too, but not among the valid ones.
+    const Recording picked = SelectRecordingRun(r, runs[0]);
+    EXPECT_EQ(picked.allMeasurements().size(), 4u);
+    EXPECT_EQ(picked.validMeasurements().size(), 2u);
+}
+
 TEST(RecordingRuns, TestsComeInTimeOrderWhateverTheFileOrder) {
     // A later test filed before an earlier one; two readings of one minute keep their order.
     const Recording r = WithReadingsAt({2000, 2015, 0, 15, 15});
@@ -55,6 +83,15 @@
     // and 4, and are listed before the readings at 2000 and 2015.
     EXPECT_EQ(runs[0].readings, (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(runs[1].readings, (std::vector<size_t>{0, 1}));
+    // A picked test lists its own readings in time order as well, and begins at the earliest.
+    const Recording shuffled = WithReadingsAt({30, 0, 15});
+    const Recording picked = SelectRecordingRun(shuffled, FindRecordingRuns(shuffled).at(0));
+    ASSERT_EQ(picked.allMeasurements().size(), 3u);
+    EXPECT_EQ(picked.allMeasurements()[0].index, 1);
+    EXPECT_EQ(picked.allMeasurements()[1].index, 2);
+    EXPECT_EQ(picked.allMeasurements()[2].index, 0);
+    EXPECT_EQ(picked.testBegin, kBegin);
+    EXPECT_EQ(picked.recordingEnd, AddMinutes(kBegin, 30));
 }
 
 TEST(RecordingRuns, ReadingsWithoutARealDateBelongToNoTest) {
@@ -68,6 +105,33 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].count, 2);
     EXPECT_TRUE(FindRecordingRuns(Recording{}).empty());
+    // The undated reading keeps its place in the file, so the next reading is at position 3.
+    r.AddMeasurement(FailedReadingAt(3, 30));
+    EXPECT_EQ(FindRecordingRuns(r).at(0).readings, (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST(RecordingRuns, TheChoiceIsOfferedForMoreThanOneTest) {
+    // Neither file is a monthly one: the name is long and multiDay stays false.
+    Recording two = WithReadingsAt({0, 15, 5000});
+    two.casePath = "20260301080000.awp";
+    EXPECT_TRUE(OffersRecordingChoice(two, FindRecordingRuns(two)));
+    Recording one = WithReadingsAt({0, 15});
+    one.casePath = "20260301080000.awp";
+    EXPECT_FALSE(OffersRecordingChoice(one, FindRecordingRuns(one)));
+}
+
+TEST(RecordingRuns, AMonthlyFileOffersEvenItsOnlyTest) {
+    TempFolder folder;
+    Recording file;
+    file.casePath = folder.File("3.awp");
+    test::WriteSampleCase(file.casePath, kBegin, 8);
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.multiDay);
+    const std::vector<RecordingRun> runs = FindRecordingRuns(file);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(OffersRecordingChoice(file, runs));
+    // Only the picked test loses the multi-day mark that the short file name brings.
+    EXPECT_FALSE(SelectRecordingRun(file, runs[0]).multiDay);
 }
 
 TEST(RecordingRuns, APickedTestIsACaseOfItsOwn) {
@@ -98,6 +162,12 @@
     const std::vector<RecordingRun> runs = FindRecordingRuns(file);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(SelectRecordingRun(file, runs[0]).multiDay);
+    // Without its last hourly reading the test spans exactly 72 h, which is not more than 72.
+    minutes.pop_back();
+    const Recording shorter = WithReadingsAt(minutes);
+    const std::vector<RecordingRun> shorterRuns = FindRecordingRuns(shorter);
+    ASSERT_EQ(shorterRuns.size(), 1u);
+    EXPECT_FALSE(SelectRecordingRun(shorter, shorterRuns[0]).multiDay);
 }
 
 TEST(RecordingRuns, EditsOfAPickedTestGoBackToTheirOwnReadings) {
@@ -124,14 +194,19 @@
     second.editableMeasurements()[0].valid = 0;           // reading 9 of the file
     second.editableMeasurements()[1].remark = "talking";  // reading 10
     ASSERT_TRUE(second.SaveEdits());
+    // The other test, picked from the file as loaded before that save, leaves those edits alone.
+    Recording first = SelectRecordingRun(file, runs[0]);
+    first.editableMeasurements()[2].remark = "walking";  // reading 3
+    ASSERT_TRUE(first.SaveEdits());
 
     Recording reread;
     reread.casePath = path;
     ASSERT_TRUE(reread.Load());
     const std::vector<Measurement>& all = reread.allMeasurements();
     // All 16 readings are still there. Only positions 8 and 9, the first two readings of the
-    // second test, took the edits.
+    // second test, and position 2, the third reading of the first test, took the edits.
     ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[2].remark, "walking");
     EXPECT_EQ(all[0].valid, 1);
     EXPECT_EQ(all[8].valid, 0);
     EXPECT_EQ(all[9].remark, "talking");
